The payload tests check encoding against exact bytes, but decoding is pinned far less directly. Item values taken from given bytes are compared for KRT-LED at its defaults, and little beyond that. Some checks are also weaker than they read: the wrong-length check starts from the same values the payload carries, so a decode that wrongly went ahead would still pass.

Please pin the item values that known bytes stand for on each device type, including how range and cell constant affect a stored conductivity. Sharpen the weak decode checks too, so that a decoding mistake fails a test.

The opening comment says that the cases pin byte offsets, rounding rules, flag-bit handling and the round trip from encode through read and decode to encode. Offsets and rounding belong to the encoding side. For decoding, the round trip is the main guard, and it answers a narrower question than it seems to: whether encoder and decoder agree with each other, not whether an item holds the number a user should see.

The opto-couplers show the difference. Their switching points are rounded to whole numbers when they are encoded. If the decoder turned a stored 380 into 38.4 instead of 38, encoding 38.4 again would give 380, and the bytes would match. Only a comparison of the item value itself catches that, so the central addition is a set of cases that start from bytes and state item values.

The second weakness is in the wrong-length test. It decodes `longer`, which is `kKrtLedDefault` with one extra zero byte, and expects `defaultItemValues()`. The items start at those same defaults. A decoder that ignored the length and read the first 53 bytes would write the range index 10 and the red point 200, shown as 20, over items that already hold 10 and 20. The present check would pass although the payload was not left alone.

To close that, I move a few items off the payload's values before decoding: the range to 4, the red lower point to 3, the relay source to 1 and the analog 1 current range to 1. The expected result is that moved state. A decoder that went ahead would now put 10 and 20 back, and the comparison would fail. The same loop covers a payload that is one byte short and an empty one.

The default KRT-LED test has a similar gap. Its comment says every item of the layout gets its default back, but only seven items start elsewhere: four numeric ones at 3, the acoustic signal switched off, the analog 1 source at 0 and TK-Lin checked. An item such as `kGreenTo` or `kRelayInvert` could be skipped by the decoder, and this test would not notice. I move the rest of the layout's items as well. The value 3 suits the numeric ones because none of them has 3 as its default.

For the new cases I patch bytes into a device type's default payload rather than encode changed items. If the encoder produced the changed bytes, a shared misunderstanding could cancel out again. Each case names a device code, an offset, the bytes and the items that then differ from their defaults. The expected vector is `defaultItemValues()` with those items replaced, so the test also fails when a byte disturbs an item that it should not touch.

Patching leaves the stored checksum stale, and that is acceptable. The header documents that the checksum is reported and not enforced, and `decodeItems` only asks for the right length. I pin this explicitly in the checksum test as well: flipping bit 0 of byte 20 turns 500 into 501, `checksumOk` is false, and the green upper point must still decode to 50.1 with the other items at their defaults.

Within each case I then decode the unmodified default payload into the same `ItemValues`. That checks the opposite direction: a flag that was set has to be cleared again, and a checked radio button has to give way to its neighbour. Without this second step, a decoder that only ever set flags and never cleared them could pass the cases that start from cleared flags.

Stored conductivities need their own test, because one integer means different things under different settings. I keep the raw value 1000 at offset 12, the red upper point, and vary only the header and the range. The device unit is 0.1 µS at the cell, so 1000 is 100 µS there. At the 100µS range it shows as 100, 10 or 1 for cell constant 1, 0.1 or 0.01. At the 10mS range it shows as 0.1, and at the 5.000nS range with cell constant 0.01 it shows as 1000.

The 1S header deserves a row of its own. Its always-set bit is 0x02, the same bit that means cell constant 0.01 in the standard header. If that bit were misread, device code 11 would show 0.001 instead of 0.1 for the stored 1000. A further 1S case with code 7 stores 625000 and expects 62.5 in the 100mS range.

Comparing doubles needs some care. Values such as 50.1 or 3.7 have no exact binary form, and the order of the divisions in the decoder is its own business. I therefore compare with a tolerance of 1e-9, far below the 0.1 step that the items show, and the failure message names the control. The existing exact comparison for the KRT-LED defaults stays exact.

The bit helpers are also only partly pinned. `functionFromBits` is checked for 1 and 2, and `currentRangeFromBits` for 1 and 3, while the header gives both a meaning for 0 and none for 2 and 3. I add the missing inputs. I also check that an opto-coupler's preset pulse function survives the flag bytes 0x14 and 0x16, whose function bits are 2 and 3, since the decode checks in that test so far concern the relay, the analog output and the header.

Finally, I run the existing encode cases through the decoder and back. They contain settings that `unusual` leaves out, such as relay pulses, cell constant 0.01 and delays beyond one byte. A delay of 300 is stored as 44, reads back as 44 and is stored as 44 again, so the comparison must be between payloads and not between the original and the decoded items. This adds breadth cheaply, while the byte cases provide the actual values.

I considered comparing every decoded item with the original inside the round trip instead. That would need a list of which items each layout carries, and exceptions for values that encoding rounds or replaces, so the test would start to repeat the item table. A table of bytes and expected values is easier to read and independent of the encoder for the bytes it patches. Nothing outside the tests changes, and the only new include is `<utility>`, for the pairs in the case table.

@@ -4,12 +4,14 @@
  * payload of the right length into wire fields and compares the stored checksum with a
  * CRC-16/Modbus over the bytes between the first byte and the last two. `writeFields` joins those
  * fields back into bytes, and `decodeItems` writes payload values into an `ItemValues` that starts
- * at the defaults. The cases pin byte offsets, rounding rules, flag-bit handling and the round
+ * at the defaults. The encode cases pin byte offsets and rounding rules, the decode cases pin the
+ * item values that given bytes stand for, and further tests cover flag-bit handling and the round
  * trip from encode through read and decode to encode.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x02, 0xB6, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00,
     0xC8, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x1A, 0x66,
 };
+
+// `payload` with `bytes` written from `offset` on. The stored checksum stays as it is, since taking
+// a payload apart into items does not enforce it.
+Bytes patched(Bytes payload, std::size_t offset, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        payload.at(offset + i) = bytes[i];
+    return payload;
+}
+
+// Compares item by item, so a failure names the control. The tolerance only absorbs the last bits
+// of a division; items show steps of 0.1.
+void expectItems(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (ItemId id = 0; id < expected.size(); ++id)
+        EXPECT_NEAR(actual[id], expected[id], 1e-9)
+            << name << ": " << (id < kItems.size() ? kItems[id].control : kRowlessControls[id - kItems.size()]);
+}
 
 // Requires at least the first byte plus two checksum bytes. A CRC-16/Modbus over everything after
 // the first byte, the stored checksum included, leaves zero exactly when that checksum matches the
@@ -255,6 +276,87 @@
     return items.values;
 }
 
+// `bytes` are written from `offset` on into the type's default payload; `items` are the items that
+// then differ from their defaults, with the values they take.
+struct DecodeCase {
+    const char* name;
+    int code;
+    std::size_t offset;
+    Bytes bytes;
+    std::vector<std::pair<ItemId, double>> items;
+};
+
+const std::vector<DecodeCase>& decodeCases()
+{
+    // Opto points are rounded to whole numbers when encoded, so a round trip alone would not notice
+    // a stored 380 read as 38.4. These cases state the values themselves.
+    static const std::vector<DecodeCase> cases{
+        {"TK-Lin 3.7", 1, 1, {0x0C, 37}, {{ids::kTkNat, 0}, {ids::kTkLin, 1}, {ids::kTkCoefficient, 3.7}}},
+        {"TQ47 Pt1000", 9, 1, {0x08}, {{ids::kPtc, 1}, {ids::kNtc, 0}}},
+        {"TQ47-1000mS Pt1000 and TK-Lin 2.5", 10, 1, {0x03, 25},
+         {{ids::kTkNat1S, 0}, {ids::kTkLin1S, 1}, {ids::kTkCoefficient1S, 2.5}, {ids::kPtc, 1}, {ids::kNtc, 0}}},
+        {"range 10mS", 9, 3, {0x04, 0xA0, 0x86, 0x01, 0x00}, {{ids::kRange, 4}}},
+        {"1S range 1000mS", 10, 3, {0x00, 0x80, 0x96, 0x98, 0x00}, {{ids::kRange1S, 0}}},
+        {"LED 955", 1, 8, {0xBB, 0x03, 0x00, 0x00}, {{ids::kRedFrom, 95.5}}},
+        {"1S LED 625000", 7, 8, {0x68, 0x89, 0x09, 0x00}, {{ids::kRedFrom, 62.5}}},
+        {"acoustic signal", 1, 24, {0x04, 0x2C, 0x01, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 255, 17},
+         {{ids::kPiezoActive, 0}, {ids::kPiezoAlarm, 1}, {ids::kPiezoFrom, 30}, {ids::kPiezoTo, 40},
+          {ids::kPiezoOn, 255}, {ids::kPiezoOff, 17}}},
+        {"relay pulses", 1, 35, {0x02}, {{ids::kRelayFunction, 1}}},
+        {"relay inverted LF", 1, 35, {0x08, 0x2C, 0x01, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 7, 9},
+         {{ids::kRelayInvert, 1}, {ids::kRelayFrom, 30}, {ids::kRelayTo, 40}, {ids::kRelayOn, 7}, {ids::kRelayOff, 9}}},
+        {"relay temperature", 1, 35, {0x01, 0x77, 0x01, 0x00, 0x00, 0x22, 0x03, 0x00, 0x00},
+         {{ids::kRelaySource, 1}, {ids::kRelayFrom, 37.5}, {ids::kRelayTo, 80.2}}},
+        {"KRT-LED analog 1", 1, 46, {0x02}, {{ids::kAnalog1Source, 0}, {ids::kAnalog1Out, 1}}},
+        {"2x Analog analog 2", 8, 29, {0x03}, {{ids::kAnalog2Source, 1}, {ids::kAnalog2Out, 1}}},
+        {"TQ47 analog 1", 9, 8, {0x02}, {{ids::kAnalog1Source, 0}, {ids::kAnalog1Out, 1}}},
+        {"opto 1 inverted LF", 3, 8, {0x18, 0xE8, 0x03, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00, 5, 6},
+         {{ids::kOpto1.invert, 1}, {ids::kOpto1.from, 100}, {ids::kOpto1.to, 200}, {ids::kOpto1.on, 5},
+          {ids::kOpto1.off, 6}}},
+        {"opto 2 pulses inverted temperature", 3, 19,
+         {0x1B, 0x7C, 0x01, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 1, 2},
+         {{ids::kOpto2.source, 1}, {ids::kOpto2.function, 1}, {ids::kOpto2.invert, 1}, {ids::kOpto2.from, 38},
+          {ids::kOpto2.to, 40}, {ids::kOpto2.on, 1}, {ids::kOpto2.off, 2}}},
+    };
+    return cases;
+}
+
+TEST(Payload, BytesReadBackAsTheirItemValues)
+{
+    for (const auto& c : decodeCases()) {
+        const auto& t = type(c.code);
+        const Bytes defaults = Items{t}.encode();
+        std::vector<double> expected = defaultItemValues();
+        for (const auto& [id, value] : c.items)
+            expected[id] = value;
+        ItemValues items(t);
+        decodeItems(t, patched(defaults, c.offset, c.bytes), items);
+        expectItems(items.values, expected, c.name);
+        // The default payload over the same items must clear every flag and value again.
+        decodeItems(t, defaults, items);
+        expectItems(items.values, defaultItemValues(), std::string(c.name) + ", then the defaults");
+    }
+}
+
+TEST(Payload, AStoredConductivityFollowsRangeAndCellConstant)
+{
+    // 1000 is 100 µS at the cell. The 1S header's 0x02 is no cell constant, unlike the standard one's.
+    const struct {
+        int code;
+        std::uint8_t header;
+        int range;
+        double shown;
+    } cases[] = {{1, 0x08, 10, 100}, {1, 0x09, 10, 10},   {1, 0x0A, 10, 1},
+                 {1, 0x08, 4, 0.1},  {1, 0x0A, 14, 1000}, {11, 0x02, 3, 0.1}};
+    for (const auto& c : cases) {
+        Items v{type(c.code)};
+        v.range(c.range);
+        const Bytes p = patched(patched(v.encode(), 1, {c.header}), 12, {0xE8, 0x03, 0x00, 0x00});
+        EXPECT_NEAR(decoded(type(c.code), p)[ids::kRedTo], c.shown, 1e-9)
+            << c.code << " header " << static_cast<int>(c.header) << " range " << c.range;
+    }
+}
+
 TEST(Payload, ReadingReportsTheChecksum)
 {
     // The unchanged defaults give matching received and expected checksums.
@@ -275,6 +377,10 @@
     EXPECT_EQ(bad->receivedChecksum, 0x661A);
     EXPECT_EQ(bad->expectedChecksum, protocol::crc16Modbus(std::span(changed).subspan(1, 50)));
     EXPECT_EQ(bad->all(Wire::Conductivity), (std::vector<std::int32_t>{200, 1000, 0, 501}));
+    // The mismatch is only reported: the items still take the received values, 501 as 50.1.
+    std::vector<double> expected = defaultItemValues();
+    expected[ids::kGreenTo] = 50.1;
+    expectItems(decoded(type(1), changed), expected, "payload with a wrong checksum");
 }
 
 TEST(Payload, FieldsWriteBackTheirOwnBytes)
@@ -308,9 +414,18 @@
     // A valid payload of another type's length, and an empty one, are refused as well.
     EXPECT_FALSE(readFields(type(8), kKrtLedDefault));
     EXPECT_FALSE(readFields(type(9), Bytes{}));
-    // Decoding a payload of the wrong length writes no item, so every value stays at its default.
-    const std::vector<double> untouched = decoded(type(1), longer);
-    EXPECT_EQ(untouched, defaultItemValues()) << "a payload of another length is left alone";
+    // Decoding a payload of the wrong length writes no item. Some items are moved off the payload's
+    // values first, so that writing them back would show.
+    const auto before = [](ItemValues& items) {
+        items.set(ids::kRange, 4);
+        items.set(ids::kRedFrom, 3);
+        items.set(ids::kRelaySource, 1);
+        items.set(ids::kAnalog1Out, 1);
+    };
+    ItemValues moved(type(1));
+    before(moved);
+    for (const Bytes& p : {longer, Bytes(kKrtLedDefault.begin(), kKrtLedDefault.end() - 1), Bytes{}})
+        EXPECT_EQ(decoded(type(1), p, before), moved.values) << "a payload of another length is left alone";
 }
 
 TEST(Payload, TheDefaultKrtLedInFieldsAndItems)
@@ -335,26 +450,35 @@
 
     /* Taken apart into items that start elsewhere, every item of the layout gets its default back. */
     const std::vector<double> v = decoded(type(1), kKrtLedDefault, [](ItemValues& items) {
-        for (ItemId id : {ids::kRedFrom, ids::kPiezoFrom, ids::kRelayTo, ids::kPiezoOn})
+        // None of these defaults to 3, and the buttons and lists below start at their other value.
+        for (ItemId id : {ids::kRange, ids::kTkCoefficient, ids::kRedFrom, ids::kRedTo, ids::kGreenFrom,
+                          ids::kGreenTo, ids::kPiezoFrom, ids::kPiezoTo, ids::kPiezoOn, ids::kPiezoOff,
+                          ids::kRelayFrom, ids::kRelayTo, ids::kRelayOn, ids::kRelayOff})
             items.set(id, 3);
+        for (ItemId id : {ids::kZk01, ids::kTkLin, ids::kPiezoAlarm, ids::kRelaySource, ids::kRelayFunction,
+                          ids::kRelayInvert, ids::kAnalog1Out})
+            items.set(id, 1);
         items.set(ids::kPiezoActive, 0);
         items.set(ids::kAnalog1Source, 0);
-        items.set(ids::kTkLin, 1);
     });
     EXPECT_EQ(v, defaultItemValues());
 }
 
 TEST(Payload, FlagBitCombinationsWithoutMeaningLeaveTheirItems)
 {
-    // Only bit values with a meaning map to a setting: cell bits 3, function bits 2 and current
-    // bits 3 give none.
+    // Only bit values with a meaning map to a setting: cell bits 3 and function or current bits 2
+    // and 3 give none.
     EXPECT_EQ(cellConstantFromBits(0), CellConstant::K1);
     EXPECT_EQ(cellConstantFromBits(1), CellConstant::K01);
     EXPECT_EQ(cellConstantFromBits(2), CellConstant::K001);
     EXPECT_FALSE(cellConstantFromBits(3));
+    EXPECT_EQ(functionFromBits(0), OutputFunction::SwitchingPoints);
     EXPECT_EQ(functionFromBits(1), OutputFunction::Pulses);
     EXPECT_FALSE(functionFromBits(2));
+    EXPECT_FALSE(functionFromBits(3));
+    EXPECT_EQ(currentRangeFromBits(0), CurrentRange::From0mA);
     EXPECT_EQ(currentRangeFromBits(1), CurrentRange::From4mA);
+    EXPECT_FALSE(currentRangeFromBits(2));
     EXPECT_FALSE(currentRangeFromBits(3));
 
     // Header bits 1 and 0 both set; relay function bits 2,1 = 10; analog current bits = 11.
@@ -384,6 +508,13 @@
     EXPECT_EQ(oneS[ids::kZk01], 1) << "the 1S header has no cell-constant bits";
     EXPECT_EQ(oneS[ids::kTkLin1S], 1) << "bit 0 is TK-Lin in the 1S header";
     EXPECT_EQ(oneS[ids::kTkNat1S], 0);
+
+    // An opto-coupler keeps its preset pulses too: 0x14 and 0x16 hold 1 kHz and function bits 2 and 3.
+    for (const std::uint8_t flags : Bytes{0x14, 0x16}) {
+        const std::vector<double> opto = decoded(type(3), patched(Items{type(3)}.encode(), 8, {flags}),
+                                                 [](ItemValues& items) { items.set(ids::kOpto1.function, 1); });
+        EXPECT_EQ(opto[ids::kOpto1.function], 1) << static_cast<int>(flags);
+    }
 }
 
 /// A configuration far from the defaults, with the thresholds the encoder keeps unrounded.
@@ -436,4 +567,17 @@
     }
 }
 
+TEST(Payload, EveryEncodeCaseSurvivesDecoding)
+{
+    // The encode cases hold settings that `unusual` leaves out, such as relay pulses, cell constant
+    // 0.01 and delays beyond one byte. Payloads are compared, since encoding rounds some items.
+    for (const auto& c : encodeCases()) {
+        const auto& t = type(c.code);
+        Items v{t};
+        c.change(v);
+        const Bytes p = v.encode();
+        EXPECT_EQ(encodeItems(t, decoded(t, p)), p) << c.name;
+    }
+}
+
 } // namespace
